The settings profile understands on/off entries and the font weight only as numbers. An entry such as bViewFullSize=false, which is how QSettings itself spells a boolean in an INI file, counts as unreadable and falls back to the default, so the viewer setting stays on. Let the on/off entries, including bProportion, the font style entries and bMaximized, also accept true/false, yes/no and on/off, and let fontWeight accept the usual weight names such as bold. Letter case and surrounding blanks should not matter. Stored numbers must read as they do today, unknown words must still give the default, and saving must keep writing numbers.

The integer entries, apart from the splitter rectangles, all pass through Int, which asks the stored QVariant for an int and returns the fallback when ok stays false. That is right for garbage, but it treats a perfectly clear word in the same way. The text "false" is not a number, so the entry is ignored as if it were missing.

The consequence is worst where the default is on. In ToolSettings viewFullSize starts at 1, so a profile holding bViewFullSize=false gives ok false in Int, Int returns 1, and ReadInts stores 1. The user has written the opposite of what the program then does, and nothing signals it. For the switches that default to 0 the mirror case holds: m_bResize=true reads as 0.

This spelling is not exotic. QSettings writes a bool to an INI file as true or false, so anyone who edits a profile by hand, or prepares one with a small Qt program, is likely to use it. The words yes, no, on and off are the other natural choices for such a file. The font weight has the same problem in another form, because bold is much easier to remember than 700.

I want the words to be a property of the key and not of the reader as a whole. A word like on makes sense for m_bStamp but is nonsense for m_nWidth, where the default is still the best answer. So IntKey gets a span of accepted words that is empty by default, and Int takes the same span as an optional last argument. A call that passes no words behaves exactly as before, because the lookup finds nothing and the fallback is returned.

The obvious shortcut is QVariant::toBool for the on/off keys, but it is too generous. It returns true for almost any non-empty text, so a typo would switch an option on instead of giving the default, and off and no would also count as true. An explicit word table keeps the rule that unreadable values fall back.

A number must always win over a word. Int therefore tries toInt first and looks at the words only when that fails. None of the words parses as an integer, so the order cannot change the result for any word, and it guarantees that each value that reads as a number today still gives that number to the clamping step in ReadInts.

There are two sorts of on/off key, and the difference has to survive. The keys with isSwitch turn any non-zero number into 1, while bProportion, fontItalic, fontUnderline and fontStrickOut keep their number within the kAny bounds. Marking all of them as switches would be shorter, but a stored bProportion of 2 would then become 1, which is a change nobody asks for. I give the two sorts two small constexpr helpers, Switch and Flag, so that a table row states which behaviour it has and the words cannot be forgotten in one row. Because the helpers and the word table are constexpr, the key tables still need no start-up code.

For the weights I use the 100 to 900 scale that the stored number already has, with its default of 400. The names are the common ones, including the usual synonyms: regular beside normal, demibold beside semibold, and heavy beside black. I leave m_nFormatType, m_nResizeType and m_nrotateType as plain numbers. Their codes have no names in this table, and choosing names for them would mean guessing at what the window does with each code.

The comparison ignores case and trims blanks, since True and OFF are as likely in a hand-edited file as the lower-case forms. Empty text matches no word and gives the default, as it does now. A value that QSettings splits into a list at a comma has no single text, so it also ends at the default.

Two inputs show the effect. With bViewFullSize=false the present code yields 1. With the words in place, toInt fails, the lookup finds false with value 0, and ReadInts stores 0. With fontWeight=Bold the present code yields 400. Afterwards the lookup yields 700, which lies inside the kAny bounds, so std::clamp leaves it alone. A bViewFullSize of 7 still becomes 1, and a fontWeight of 650 stays 650.

bMaximized needs its own attention because Read fetches it by a direct Int call and not through a table. It is an on/off value like the others, so leaving it out would be a surprising exception. Passing kOnOffWords there is enough, and a stored number still arrives unclamped, as it does now. The neighbouring nHeightListSel is a list position and gets no words.

Nothing changes on the writing side. WriteInts stores the int member, so an entry that was read from a word is replaced by its number the next time that group is saved. ToolWindow reads the settings and later calls WriteOptions, and ViewerWindow calls WriteViewer, so a hand-written word probably lasts only until one of these saves. I think that is acceptable, because the meaning is kept and the stored form stays the one that other readers of the profile already know. The comment in WriteInts should say so, since the behaviour is otherwise easy to take for a mistake.

The header cannot carry any of this and does not have to: the members stay ints and the signatures of Read and the writers stay the same. The new code needs <span> and <QVariant>. std::span requires C++20, which the project already relies on, because Image.h defaults operator== for Rgb. The opening comment says that non-numeric keys take the default, so it has to mention the words too.

A test should pin down bViewFullSize=false giving 0, since the default hides a failure in the other direction, and then one true-like word for a key that defaults to 0. It should check mixed case with blanks, fontWeight=bold giving 700, and an unknown word such as maybe giving the default for both a switch and the weight. It should also confirm that m_nWidth=on still gives 800 and that a bProportion of 2 stays 2. Finally, reading a word, calling WriteOptions and looking at the raw value should show the number.

@@ -1,7 +1,9 @@
 /*
  * Maps ToolSettings to the keys of the settings profile through tables of key, member pointer and
- * range, so one loop reads and another writes each group of integers. Read takes each missing or
- * non-numeric key from a default-constructed ToolSettings and clamps integers into their range;
+ * range, so one loop reads and another writes each group of integers. On/off keys and the font
+ * weight may also hold a word ("true", "off", "bold"), which Read turns into its number. Read
+ * takes each key that is missing, or holds neither a number nor one of its words, from a
+ * default-constructed ToolSettings and clamps integers into their range;
  * the writers store the members unchanged. Options, layout and viewer values are written by
  * separate methods, so each is saved only at the moment its caller chooses.
  */
@@ -10,16 +12,63 @@
 #include "pxedit/Image.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 namespace pixmora {
 
 namespace {
-// A stored value that is not a number (ok false) gives the fallback, as a missing key does.
-int Int(QSettings& s, const char* key, int fallback) {
+// A word that a hand-edited profile may hold in place of a number, and the number it stands for.
+struct Word {
+  const char* text;
+  int value;
+};
+// "true" and "false" are also what QSettings writes for a bool in an INI file.
+constexpr Word kOnOffWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+// The usual names of the font weights, on the 100-900 scale of fontWeight.
+constexpr Word kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Looks the text up among the words, without regard to case and surrounding blanks; false, with
+// *value untouched, when it is none of them.
+bool FromWord(const QString& text, std::span<const Word> words, int* value) {
+  const QString word = text.trimmed();
+  for (const Word& w : words) {
+    if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) != 0) continue;
+    *value = w.value;
+    return true;
+  }
+  return false;
+}
+
+// A stored value that is neither a number nor one of the words given (ok false) gives the
+// fallback, as a missing key does. A number is taken as such before the words are tried.
+int Int(QSettings& s, const char* key, int fallback, std::span<const Word> words = {}) {
+  const QVariant stored = s.value(QString::fromLatin1(key), fallback);
   bool ok = false;
-  const int v = s.value(QString::fromLatin1(key), fallback).toInt(&ok);
+  int v = stored.toInt(&ok);
+  if (!ok) ok = FromWord(stored.toString(), words, &v);
   return ok ? v : fallback;
 }
 QString Text(QSettings& s, const char* key, const QString& fallback) {
@@ -34,6 +83,8 @@
   int ToolSettings::*field;
   int min, max;
   bool isSwitch = false;
+  // The words accepted besides numbers; none for a plain number.
+  std::span<const Word> words = {};
 };
 struct TextKey {
   const char* key;
@@ -42,16 +93,26 @@
 // A bound of 2^30 leaves a value practically unclamped while min and max stay valid ints.
 constexpr int kAny = 1 << 30;
 
+// An on/off key whose member is always 0 or 1.
+constexpr IntKey Switch(const char* key, int ToolSettings::*field) {
+  return {key, field, 0, 1, true, kOnOffWords};
+}
+// An on/off key that keeps a stored number within the kAny bounds only, so a 2 stays 2; its
+// words give 0 or 1.
+constexpr IntKey Flag(const char* key, int ToolSettings::*field) {
+  return {key, field, -kAny, kAny, false, kOnOffWords};
+}
+
 // fontHeight is limited to plus or minus pxedit::kMaxTextPixels; the other font fields are kept
 // within the kAny bounds only.
 const IntKey kOptionInts[] = {
-    {"m_bResize", &ToolSettings::resize, 0, 1, true},
-    {"m_bRotate", &ToolSettings::rotate, 0, 1, true},
-    {"m_bStamp", &ToolSettings::stamp, 0, 1, true},
-    {"m_bRename", &ToolSettings::rename, 0, 1, true},
-    {"m_bSharpen", &ToolSettings::sharpen, 0, 1, true},
-    {"m_bDontEnlarge", &ToolSettings::dontEnlarge, 0, 1, true},
-    {"bProportion", &ToolSettings::proportion, -kAny, kAny},
+    Switch("m_bResize", &ToolSettings::resize),
+    Switch("m_bRotate", &ToolSettings::rotate),
+    Switch("m_bStamp", &ToolSettings::stamp),
+    Switch("m_bRename", &ToolSettings::rename),
+    Switch("m_bSharpen", &ToolSettings::sharpen),
+    Switch("m_bDontEnlarge", &ToolSettings::dontEnlarge),
+    Flag("bProportion", &ToolSettings::proportion),
     {"m_nFormatType", &ToolSettings::formatType, 0, 6},
     {"m_nResizeType", &ToolSettings::resizeType, 0, 3},
     {"m_nWidth", &ToolSettings::width, 1, 1'000'000},
@@ -61,10 +122,10 @@
     {"fontHeight", &ToolSettings::fontHeight, -pxedit::kMaxTextPixels, pxedit::kMaxTextPixels},
     {"fontWidth", &ToolSettings::fontWidth, -kAny, kAny},
     {"fontEscapement", &ToolSettings::fontEscapement, -kAny, kAny},
-    {"fontItalic", &ToolSettings::fontItalic, -kAny, kAny},
-    {"fontWeight", &ToolSettings::fontWeight, -kAny, kAny},
-    {"fontUnderline", &ToolSettings::fontUnderline, -kAny, kAny},
-    {"fontStrickOut", &ToolSettings::fontStrikeOut, -kAny, kAny},
+    Flag("fontItalic", &ToolSettings::fontItalic),
+    {"fontWeight", &ToolSettings::fontWeight, -kAny, kAny, false, kWeightWords},
+    Flag("fontUnderline", &ToolSettings::fontUnderline),
+    Flag("fontStrickOut", &ToolSettings::fontStrikeOut),
     {"fontCharSet", &ToolSettings::fontCharSet, -kAny, kAny},
     {"fcr", &ToolSettings::red, 0, 255},
     {"fcg", &ToolSettings::green, 0, 255},
@@ -80,7 +141,7 @@
     {"CurrentDirectory", &ToolSettings::currentDirectory},
 };
 const IntKey kViewerInts[] = {
-    {"bViewFullSize", &ToolSettings::viewFullSize, 0, 1, true},
+    Switch("bViewFullSize", &ToolSettings::viewFullSize),
     {"bSildeShowDelay", &ToolSettings::slideShowDelay, 0, 100},
     {"iRed", &ToolSettings::viewerRed, 0, 255},
     {"iGreen", &ToolSettings::viewerGreen, 0, 255},
@@ -92,7 +153,8 @@
   // Each missing key falls back to the member's default, e.g. an absent m_nWidth gives 800.
   const ToolSettings defaults;
   for (const IntKey& k : keys) {
-    const int v = Int(s, k.key, defaults.*k.field);
+    // A word of the key arrives here as its number: "off" as 0, a fontWeight of "bold" as 700.
+    const int v = Int(s, k.key, defaults.*k.field, k.words);
     // For example, an Output Quality of 150 becomes 100, a width of 0 becomes 1, and a switch
     // stored as 7 becomes 1.
     t.*k.field = k.isSwitch ? (v != 0 ? 1 : 0) : std::clamp(v, k.min, k.max);
@@ -100,7 +162,8 @@
 }
 template <size_t N>
 void WriteInts(QSettings& s, const IntKey (&keys)[N], const ToolSettings& t) {
-  // Written as held, without clamping.
+  // Written as held, without clamping, and always as a number, even where the key was read from
+  // a word.
   for (const IntKey& k : keys) s.setValue(QString::fromLatin1(k.key), t.*k.field);
 }
 }  // namespace
@@ -133,7 +196,7 @@
   hasPosition = s.contains(QStringLiteral("ptMainDlgPos_x")) && s.contains(QStringLiteral("szMainDlg_cx"));
   mainPosition = QPoint(Int(s, "ptMainDlgPos_x", 0), Int(s, "ptMainDlgPos_y", 0));
   mainSize = QSize(Int(s, "szMainDlg_cx", 0), Int(s, "szMainDlg_cy", 0));
-  maximized = Int(s, "bMaximized", 0);
+  maximized = Int(s, "bMaximized", 0, kOnOffWords);
   heightListSel = Int(s, "nHeightListSel", 0);
 }
 
